The tests sourcesFinished and compiledIn both run once per build language, but each spells out its own identical table of locale rows. Keep that table in one place, so the two tests cannot drift apart over which languages they cover. Row names and values must stay as they are.

sourcesFinished_data() and compiledIn_data() have the same body: one QString column called "locale", then a loop over kLocales that adds a row named after each locale and holding that locale. Only the first copy carries the comment saying that QFETCH finds the column by name and type. Someone who edits the second copy gets no such warning. A filter or an extra row added to one copy would also leave the other behind, so a language could have its source checked without its compiled-in translator being checked.

I want one free function, addLocaleRows(), in the anonymous namespace directly after kLocales, because the table is derived from that list alone. Both slots then only call it. Qt Test pairs a "_data" slot with its test by name, so both slots have to remain. Letting compiledIn_data() call sourcesFinished_data() would be shorter, but it would make one test's table depend on another test's slot, and a later change meant for the first test would silently reach the second. A private member function would work too, but it needs a declaration in the class and uses nothing of the object.

The result for Qt Test is the same. If KIV_LOCALES is "de_DE ja_JP", each slot now adds a row "de_DE" with the value "de_DE" and a row "ja_JP" with the value "ja_JP", in that order. With the shared function, each slot adds the same two rows in the same order. If the list is empty, both versions define the column and add no row. QTest::addColumn and QTest::newRow work on the table of the test being prepared, so calling them one function deeper makes no difference.

The QFETCH comment moves into the shared function and has to speak of the tests in the plural, since the column name now binds both. No new case is needed: the two existing tests already exercise the function, and a wrong column name or type would make their QFETCH fail.

@@ -44,6 +44,16 @@
 
 // The build's languages (applications/install/l10n/locales.cmake).
 const QStringList kLocales = QString::fromLatin1(KIV_LOCALES).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+// Fills the table of a test that runs once for each of the build's languages.
+void addLocaleRows()
+{
+    // QFETCH looks the column up by the name and type of its variable, so both must stay the same
+    // in the tests that use these rows.
+    QTest::addColumn<QString>("locale");
+    for (const QString &locale : kLocales)
+        QTest::newRow(qPrintable(locale)) << locale;
+}
 
 // Start-up's search list for the translators of the locale.
 QStringList startupTranslationPaths()
@@ -367,11 +377,7 @@
 
 void tst_Translations::sourcesFinished_data()
 {
-    // QFETCH looks the column up by the name and type of its variable, so both must stay the same
-    // in the test.
-    QTest::addColumn<QString>("locale");
-    for (const QString &locale : kLocales)
-        QTest::newRow(qPrintable(locale)) << locale;
+    addLocaleRows();
 }
 
 void tst_Translations::sourcesFinished()
@@ -420,9 +426,7 @@
 
 void tst_Translations::compiledIn_data()
 {
-    QTest::addColumn<QString>("locale");
-    for (const QString &locale : kLocales)
-        QTest::newRow(qPrintable(locale)) << locale;
+    addLocaleRows();
 }
 
 void tst_Translations::compiledIn()
